The operation tests are wrong or vague about when a factory returns an operation it already made. The comment in `ConditionFactory` says the CondI factory remembers by port and condition set, but it remembers by port alone, and no check there asks with a non-empty set. In `PieceFactories`, the `Explode1` check changes the data operation and the port together, so it cannot show that each matters. Correct the comment, and pin down reuse and the kept condition set for CondI and CondO, and the separate effect of condition set, operation and port for Explode, and of condition set for Implode.

The comment above the CondI factory in `ConditionFactory` says that the factory "remembers what it made for a port and a condition set". That does not match the program: `condi_condo_factory` keeps its operations in a `std::map<nport, operation>`, and its description says that it returns the operation made for that port. The condition set only matters on the first call, when it is stored in the new operation. A reader who trusts the comment expects a second operation for a second set, and that is the wrong model.

The checks around the comment do not expose the mistake. `condi` is called for x twice and for y once, each time with `Conditions::empty()`. With one constant set, a factory that remembers by port and a factory that remembers by port and set give the same answers, namely CondI0 for x and CondI1 for y. The CondO checks have the same limit, because both calls pass y and the empty set.

The piece factory is the opposite case, since its key really does contain the data operation, the port and the condition set. The check that expects `/main/Explode1` passes `Operation::datap(7)` together with port x, so its comment rightly speaks of another data operation and port. But both parts change in the same call. If the key lost either one of them, the other would still make the keys differ and the check would still pass. The condition set is the empty one in that call too.

A test file cannot settle which behaviour is better, and the factories are not mine to change here, so I bring the comment and the checks into line with what the factories do. I could correct the comment alone, but then nothing would stop it from drifting again. Since the two kinds of factory treat the condition set differently, the difference deserves checks on both sides.

For the CondI factory I build a set `given` with one term, which says that port y of an operation named `/main/rf` has the value 1. Its text is `/main/rf.y = 1`. By the present comment, `condi(x, given)` would be a new operation, CondI1, and y would then become CondI2. By the port-only memo, the call returns `c0`, whose condition text is still empty, and y stays CondI1. I place this call before `c1` is made, so the existing `/main/CondI1` check also guards against a number being used up.

Ports compare by name and then direction, not by id, so a copy of x made by `Nport::create_with` with no field replaced must also lead to `c0`. That is worth one line, because the comment now says that the port alone decides, and a reader may otherwise take "port" to mean the very same record.

The CondO factory gets the mirror image. Asking for x under `given` makes `/main/CondO1`, as y already took number 0, and the operation carries `/main/rf.y = 1`. Asking for x again with the empty set must return the same operation with that text unchanged. The two directions together show that the first set wins, whichever of the two sets it is. With the CondI case alone, a factory that always stored an empty set would pass.

For the Explode factory I use a small table in which every entry differs from the first request, which is for `u`, y and the empty set, in exactly one part of the key. One entry changes the set to `given`, one changes the operation to `Operation::datap(7)`, and one changes the port to x. They must be created as Explode2, Explode3 and Explode4, following the Explode1 that the existing check makes. If the key ignored the port, for example, the third entry would find Explode0 and fail on both `created` and the name. The entries do not collide with Explode1 either, because that one combines `datap(7)` with x.

Each entry is also asked for a second time. The second answer must have `created` false, the same operation and the same distributor, and the distributor must not be the one of the first request. The distributor matters because it holds the cursor over the pieces: two keys that shared one would advance each other's turn, and one key with two distributors would start again at the first piece. I ask for 2 pieces throughout, which is the count that the Explode1 call already uses for port x and which divides the 12 of y evenly.

The Implode factory presumably shares its code with Explode, so one check of the condition set is enough there. I pin the name `/main/Implode0` for the existing operation, and then expect `given` to make `/main/Implode1` with the condition text `/main/rf.y = 1`. The texts are compared through `Conditions::to_string`, so a failure prints the set in readable form. The existing checks all stay as they are, and only the wrong comment is reworded.

@@ -147,12 +147,22 @@
 
 TEST_F(OperationTest, ConditionFactory) {
   const Nport::nport x = app::port(f, "x"), y = app::port(f, "y");
-  // The factory keeps state between calls: it remembers what it made for a port and a condition
-  // set, and numbers new operations from 0. Asking again for x returns c0, so y gets number 1 and
-  // not 2.
+  // A set that is not empty, to ask with in place of the empty one: "/main/rf.y = 1".
+  const operation u = Operation::from_reference(rf, where.cons({"rf", std::nullopt}), -1, Conditions::empty(),
+                                                Env::empty());
+  const Adeqtypes::condition_set given = Conditions::more(Conditions::empty(), {u, y}, 1, 0);
+  // The factory keeps state between calls: it remembers what it made for a port, whatever the
+  // condition set, and numbers new operations from 0. Asking again for x returns c0, so y gets
+  // number 1 and not a later one.
   Operation::condi_condo_factory condi = Operation::condi_condo_factory_create(flat_kind::CondI, 1, where, Env::empty());
   const operation c0 = condi(x, Conditions::empty());
   EXPECT_TRUE(Operation::equal(condi(x, Conditions::empty()), c0));
+  // Another condition set makes no other operation: c0 comes back with the set it was made with.
+  const operation c0_again = condi(x, given);
+  EXPECT_TRUE(Operation::equal(c0_again, c0));
+  EXPECT_EQ(Conditions::to_string(Operation::get_condition(c0_again)), "");
+  // Ports compare by name and direction, so a copy of x with an id of its own finds c0 too.
+  EXPECT_TRUE(Operation::equal(condi(Nport::create_with({}, x), Conditions::empty()), c0));
   const operation c1 = condi(y, Conditions::empty());
   EXPECT_EQ(Operation::get_name(c0), "/main/CondI0");
   EXPECT_EQ(Operation::get_name(c1), "/main/CondI1");
@@ -173,6 +183,14 @@
   Operation::condi_condo_factory condo = Operation::condi_condo_factory_create(flat_kind::CondO, -1, where, Env::empty());
   EXPECT_EQ(Operation::get_name(condo(y, Conditions::empty())), "/main/CondO0");
   EXPECT_TRUE(Operation::is_condo(condo(y, Conditions::empty())));
+  // The other way round: made under a condition, the operation of x keeps it when asked for with
+  // the empty set.
+  const operation held = condo(x, given);
+  EXPECT_EQ(Operation::get_name(held), "/main/CondO1");
+  EXPECT_EQ(Conditions::to_string(Operation::get_condition(held)), "/main/rf.y = 1");
+  const operation held_again = condo(x, Conditions::empty());
+  EXPECT_TRUE(Operation::equal(held_again, held));
+  EXPECT_EQ(Conditions::to_string(Operation::get_condition(held_again)), "/main/rf.y = 1");
 }
 
 TEST_F(OperationTest, PieceFactories) {
@@ -204,6 +222,33 @@
   EXPECT_EQ(Operation::get_name(x(Conditions::empty(), Operation::datap(7), app::port(f, "x"), 2, Env::empty()).op),
             "/main/Explode1");
 
+  // Each entry differs from the first request (no condition, u, y) in one part of the key alone.
+  // Unlike in the CondI and CondO factories, the condition set is such a part.
+  const Adeqtypes::condition_set given = Conditions::more(Conditions::empty(), {u, y}, 1, 0);
+  struct item {
+    Adeqtypes::condition_set condition;
+    operation source;
+    Nport::nport port;
+    std::string name;
+  };
+  const std::vector<item> items = {
+      {given, u, y, "/main/Explode2"},
+      {Conditions::empty(), Operation::datap(7), y, "/main/Explode3"},
+      {Conditions::empty(), u, app::port(f, "x"), "/main/Explode4"},
+  };
+  for (const item& i : items) {
+    const Operation::piece_result made = x(i.condition, i.source, i.port, 2, Env::empty());
+    EXPECT_TRUE(made.created) << i.name;
+    EXPECT_EQ(Operation::get_name(made.op), i.name);
+    EXPECT_EQ(Conditions::to_string(Operation::get_condition(made.op)), Conditions::to_string(i.condition));
+    // One distributor per key: it holds the turn of the pieces.
+    EXPECT_NE(made.distributor, first.distributor) << i.name;
+    const Operation::piece_result found = x(i.condition, i.source, i.port, 2, Env::empty());
+    EXPECT_FALSE(found.created) << i.name;
+    EXPECT_TRUE(Operation::equal(found.op, made.op)) << i.name;
+    EXPECT_EQ(found.distributor, made.distributor) << i.name;
+  }
+
   // The mirror image of the Explode: here the pieces are the inputs i0 and i1, and the single
   // output o is the whole.
   Operation::piece_factory yf = Operation::explode_implode_factory_create(flat_kind::Implode, -1, where);
@@ -212,6 +257,12 @@
   EXPECT_EQ(Operation::Implode::get_output_port(imp)->name, "o");
   EXPECT_EQ(Operation::Implode::get_input_ports(imp).size(), 2u);
   EXPECT_EQ(Operation::get_port_size(imp, Operation::Implode::get_input_ports(imp)[1]), 6);
+  // The condition set is part of the key here as well.
+  EXPECT_EQ(Operation::get_name(imp), "/main/Implode0");
+  const Operation::piece_result guarded = yf(given, u, y, 2, Env::empty());
+  EXPECT_TRUE(guarded.created);
+  EXPECT_EQ(Operation::get_name(guarded.op), "/main/Implode1");
+  EXPECT_EQ(Conditions::to_string(Operation::get_condition(guarded.op)), "/main/rf.y = 1");
 }
 
 // The manager hands out pieces in turn and starts again after the last one, so pairs 1 to 5 get o0
